The tests for saves into a full or read-only folder stop once the refusal has been reported. Nothing checks that the user can then save somewhere else, although that is the obvious next step. Please extend them: after a refused system save, settings file save or PDF save, the same save into a writable folder must succeed and leave a file with content, and the saved system must lose its unsaved mark. A second refusal of a system save must be reported again. A failed timed backup must leave an edited system open and still marked unsaved.

The comment at the top of the file promises three things about a refused save: the file is named, the system's reason is given, and the system stays open with its unsaved mark. These describe the moment of the refusal. They say nothing about what comes next, which for a user with a full disk is to pick another folder and save again. If that second save failed, the well-worded message would be of little use.

The present tests end at the refusal. The system save test finishes by checking that the node text still starts with '*' and that the cell still holds "151.8125". The settings test finishes by checking that the old file is whole. The PDF test checks that no file exists and then rejects the preview. In each of them the window is still there at that point, so a second attempt costs only a few lines.

The timed backup has a different gap. Its test ends with the check that no prompt appeared, and the header's promise about the unsaved mark is never tested for a backup. A backup that failed and still noted the system as unchanged would lose the warning the user depends on. I want a case in which a system is edited first and then has to survive the failed backup.

For the writable place I use the test's own home, the `IsolatedHome` member called `home`. It points into a temporary folder and goes away with the fixture. The alternative is to make the tight folder writable again, by deleting its filler or remounting it. That would need different code for each `Kind` and would put mount handling into a GUI test. Saving elsewhere is the same step for both kinds.

Several cases need the same few actions, so they become fixture helpers. `edit_system` writes a frequency into the first cell of group 1, schedules the refresh and runs it. The existing test does exactly that in three lines, so it can call the helper with "151.8125" and keep its own assert on the '*' afterwards. `save_system_to` sets `file_name` on system 1 and triggers `actionSaveSystem`. Setting the path every time means that no retry depends on what a refused save does with that field.

The success check needs some care about messages. `expect_told` requires exactly one message in total, which is right straight after a refusal. After a successful save I do not want to assume that the program is silent, because a confirmation would be legitimate. `refusals_told` therefore counts only the messages that contain `refusal_reason` for the current kind, and `expect_saved` compares that count with the number of refusals the test has caused. It also requires that the file exists and is not empty.

Take the system save in a full folder as an example. Today "151.8125" goes into the cell, the save to `Police.mem` in the tight folder is refused, and the test ends with a '*' on the node. With the longer test, `file_name` then becomes `Police.mem` in the home folder and the action runs again. The expected values are a file larger than 0 bytes, a refusal count that is still 1, `has_unsaved_changes(1)` false, and a node text without the '*'. The refused path must still not exist.

The node's mark should be checked through the tree, because that is what the user sees. `Workspace` notes a system as unchanged after a save, while the window updates its marks about once a second, so the tree may lag slightly behind. I poll with `QTest::qWaitFor`, scheduling and running the refresh on each round, instead of relying on a single call. `system_node_text` returns "<no node>" when the node is missing, and that text does not start with '*', so the poll has to reject it explicitly. Otherwise a vanished system would pass as a saved one.

A second refusal deserves its own test. A user may well press save again in the same full folder, and silence at that point would look like success. The new case is refused once with "151.8125", changes the cell to "151.9375" and saves to the same path again. The refusal count must be 2, the last message must name the path, and the cell must hold "151.9375". After that the save into the home folder succeeds with the count still at 2, which shows that two failures in a row do not block the way out either.

For the backup I add a separate test, so that the existing one stays as simple as it is. It edits the system, runs 21 backup ticks and confirms that the status line starts with "Timed backup not saved: ", so the case cannot pass without a failed backup. Then it expects the '*', `has_unsaved_changes(1)` true, the cell unchanged and no prompts. I do not redirect the backup to a working folder, because `MainWindow` takes its `Folders` by value and the test cannot change them after `start`. I leave the recovery of the timed backup out of this work.

In the settings test the second attempt goes through the save dialog again, so another `save_file_answer` has to be queued before the click. Afterwards `all_answers_used` confirms that the dialog really took the new path. I repeat the byte comparison of the old `mine.cg2` as well, because a retry must not touch the file in the tight folder. I do not compare the content of the new file, since its exact layout is not what these tests are about.

The PDF test retries from the same preview window. A file that merely exists could be a leftover of a failed print, so beyond the size check I read the first five bytes and expect "%PDF-", the standard start of any PDF. That needs `<fstream>`, which I include directly. A successful save may close the preview, and the `QPointer` may then be null, so the final `reject` has to be conditional. Before the retry I assert that the preview is still there, because a preview that disappeared on refusal would leave the user nothing to retry from.

I considered putting the retries into entirely separate tests. That would repeat the mounting, the window start and, for the PDF, the wait for the preview, only to reach a state the existing tests already reach. Extending those three keeps the sequence as the user goes through it. The repeated refusal and the edited backup do get tests of their own, because their steps differ from the start.

None of the existing checks is removed or weakened, and both kinds run every new case through the same parameter. Where mounting is not allowed, the new tests skip with `why()` just as the others do. What remains to be confirmed by running them is that each second save completes synchronously, as the refusals evidently do. The header comment gains a sentence about saving into another folder, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What the user sees when a save goes to a folder that is full or read-only: the message
 // (or, for the timed backup, the status line) names the file and the system's reason,
-// and the system stays open with its unsaved mark.
+// and the system stays open with its unsaved mark. A refused save is no dead end: the same
+// save into a folder that takes it then goes through.
 //
 // The domain's headers come before Qt's: a domain name may clash with Qt's keyword macros.
 #include "core/file_io.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -97,6 +99,50 @@
         EXPECT_NE(text.find(test::refusal_reason(GetParam())), std::string::npos) << text;
     }
 
+    /// Puts `frequency` into the first channel of system 1's group 1 and runs the
+    /// scheduled refresh, which marks the system unsaved.
+    void edit_system(const std::string& frequency)
+    {
+        ws().grids().group(1).set_cell(1, 1, frequency);
+        ws().schedule_refresh();
+        window().deferred_refresh();
+    }
+    /// "Save System" for system 1 with `path` as its file.
+    void save_system_to(const fs::path& path)
+    {
+        ws().system(1).file_name = path.string();
+        action("actionSaveSystem")->trigger();
+    }
+    /// How many messages so far give the reason of this test's kind.
+    int refusals_told() const
+    {
+        const std::string reason = test::refusal_reason(GetParam());
+        int told = 0;
+        for (const std::string& text : prompter.messages())
+            if (text.find(reason) != std::string::npos)
+                ++told;
+        return told;
+    }
+    /// The save into `path` went through: a file with content, and no refusal besides the
+    /// `told` ones the test caused before. Other messages are not counted.
+    void expect_saved(const fs::path& path, int told)
+    {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_GT(fs::file_size(path), 0u) << path;
+        EXPECT_EQ(refusals_told(), told) << "the save into the other folder is not refused";
+    }
+    /// Waits until system 1's node is shown without the unsaved mark.
+    bool unsaved_mark_goes()
+    {
+        return QTest::qWaitFor([&] {
+            ws().schedule_refresh();
+            window().deferred_refresh();
+            const std::string text = system_node_text();
+            // A missing node has no mark either, but it is not a saved system.
+            return text != "<no node>" && text.front() != '*';
+        });
+    }
+
     test::IsolatedHome home;
     // Declared after home, so home already points the environment at its temporary folder when
     // Folders::under is evaluated.
@@ -119,9 +165,7 @@
     ws().system(1).file_name = file.string();
     // Changing a cell and then running the scheduled refresh marks system 1 unsaved; the assert
     // below checks this first, so the later '*' check means something.
-    ws().grids().group(1).set_cell(1, 1, "151.8125");
-    ws().schedule_refresh();
-    window().deferred_refresh();
+    edit_system("151.8125");
     ASSERT_EQ(system_node_text().front(), '*');
 
     action("actionSaveSystem")->trigger();
@@ -132,6 +176,42 @@
     window().deferred_refresh();
     EXPECT_EQ(system_node_text().front(), '*') << "still unsaved";
     EXPECT_EQ(ws().grids().group(1).cell(1, 1), "151.8125");
+
+    // The user's next step: the same system into a folder that takes it.
+    const fs::path other = home / "Police.mem";
+    save_system_to(other);
+    expect_saved(other, 1);
+    EXPECT_FALSE(ws().has_unsaved_changes(1));
+    EXPECT_TRUE(unsaved_mark_goes()) << system_node_text();
+    EXPECT_EQ(ws().grids().group(1).cell(1, 1), "151.8125");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_P(GuiTightFolder, SaveSystemRefusedAgainIsToldAgain)
+{
+    if (!make_folder())
+        GTEST_SKIP() << tight->why();
+    start();
+    const fs::path file = tight->path() / "Police.mem";
+    edit_system("151.8125");
+    save_system_to(file);
+    expect_told(file);
+
+    // Another edit and the same folder: silence here would look like a save that worked.
+    edit_system("151.9375");
+    save_system_to(file);
+    ASSERT_EQ(refusals_told(), 2);
+    const std::string text = prompter.messages().back();
+    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(ws().has_unsaved_changes(1));
+    EXPECT_EQ(ws().grids().group(1).cell(1, 1), "151.9375");
+
+    // Two refusals in a row do not block the way out.
+    const fs::path other = home / "Police.mem";
+    save_system_to(other);
+    expect_saved(other, 2);
+    EXPECT_FALSE(ws().has_unsaved_changes(1));
 }
 
 TEST_P(GuiTightFolder, TimedBackupSaysWhereAndWhyInTheStatusLine)
@@ -152,6 +232,27 @@
     EXPECT_TRUE(prompter.prompts().empty()) << "no message box for the timed backup";
 }
 
+TEST_P(GuiTightFolder, FailedTimedBackupLeavesTheEditedSystemUnsaved)
+{
+    if (!make_folder())
+        GTEST_SKIP() << tight->why();
+    folders.backup = tight->path() / "backup";
+    start();
+    edit_system("151.8125");
+    ASSERT_EQ(system_node_text().front(), '*');
+    for (int i = 1; i <= 21; ++i)
+        window().backup_tick();
+    // Without a failed backup the checks below would say nothing.
+    const std::string shown = window().status_label()->text().toStdString();
+    ASSERT_TRUE(shown.starts_with("Timed backup not saved: ")) << shown;
+
+    window().deferred_refresh();
+    EXPECT_EQ(system_node_text().front(), '*') << "still unsaved";
+    EXPECT_TRUE(ws().has_unsaved_changes(1));
+    EXPECT_EQ(ws().grids().group(1).cell(1, 1), "151.8125");
+    EXPECT_TRUE(prompter.prompts().empty()) << "no message box for the timed backup";
+}
+
 TEST_P(GuiTightFolder, SettingsFileSaveNamesTheFileAndWhy)
 {
     // The old file's content uses CRLF line ends, and the check at the end compares it byte for
@@ -168,6 +269,14 @@
     editor->save_button()->click();
     expect_told(file);
     EXPECT_EQ(read_file(file), "[test]\r\nKONTR=3\r\n") << "the old file is whole";
+
+    // The same settings into a folder that takes them; the old file stays as it is.
+    const fs::path other = home / "mine.cg2";
+    prompter.save_file_answer(other.string());
+    editor->save_button()->click();
+    expect_saved(other, 1);
+    EXPECT_TRUE(prompter.all_answers_used()) << "the save dialog is asked again";
+    EXPECT_EQ(read_file(file), "[test]\r\nKONTR=3\r\n") << "the old file is still whole";
 }
 
 TEST_P(GuiTightFolder, SaveAsPdfNamesTheFileAndWhy)
@@ -189,8 +298,22 @@
     preview->save_action()->trigger();
     expect_told(file);
     EXPECT_FALSE(fs::exists(file));
-    // Closes the preview before teardown destroys the window.
-    preview->reject();
+
+    // The preview is still there for another try, into a folder that takes the file.
+    ASSERT_FALSE(preview.isNull());
+    const fs::path other = home / "group.pdf";
+    prompter.save_file_answer(other.string());
+    preview->save_action()->trigger();
+    expect_saved(other, 1);
+    EXPECT_TRUE(prompter.all_answers_used()) << "the save dialog is asked again";
+    std::ifstream in(other, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, "%PDF-") << "a PDF, not a leftover";
+    EXPECT_FALSE(fs::exists(file));
+    // Closes the preview before teardown destroys the window, unless the save closed it.
+    if (preview)
+        preview->reject();
 }
 
 // The name generator gives each instance a Full or ReadOnly suffix.
